While a planet delivers to the player, it credits the wallet before its own state is settled. Anything that reacts to a wallet announcement can therefore read cargo that is already paid out but still aboard the ship, or the trip progress from before the update. Counting wallet and ship together at that moment shows the same units twice.

The planet should finish its stock, cargo and progress before the player is credited. The credits themselves must keep their amounts, their order and their number. Planet stock notices may now all come ahead of the wallet's.

The problem is one of ordering. `UpdateProgress` changes the planet and credits the player in alternation, and each credit goes through `_playerPocketService->AddResource`. That call raises `OnResourcesUpdated` and then `OnResourceAdded` synchronously, so foreign code runs in the middle of the update, when the planet is only partly moved forward.

The clearest case is `TransferResourcesFromShipToPlayer`. It loops over `_spaceShipPocket.Items()`, credits each amount, and calls `_spaceShipPocket.Clear()` only after the loop. During every one of those credits the ship still reports its full cargo, although some of it is already in the wallet. The loop also iterates over the live item map while handlers run, so a handler that replaced the cargo, for instance through `RestoreStoredMembers`, would invalidate the iteration.

The second case is `_progress`. It is assigned after the whole trips have been settled and after the return home has been handled. A listener that reads `Progress()` during a delivery therefore gets the phase from before the update, at which the ship had not yet come back.

Take a ship at progress 0.7 carrying 5 units of one resource, and call `UpdateProgress(0.5f)`. No whole trip is made and the phase is about 1.2, so the cargo is delivered. Under the present lines a handler of that credit finds 5 units more in the wallet, 5 units still in the ship and a progress of 0.7. If it adds wallet and ship together, it counts 10 units where there are 5. Under the new lines the same handler finds an empty ship and a progress of about 0.2, while the wallet receives the same 5.

A longer step shows the other branch. With an empty ship at progress 0.4, a capacity of 5, one resource with 100 units in stock and a value of 2.7, there are two whole trips and the phase is about 1.1. The present lines take 10 units and credit them, then take 5 more and credit those, and progress reads 0.4 during both credits. The new lines take 10 and then 5 off the stock, set progress to about 0.1, and afterwards credit 10 and then 5. Both handlers see a stock of 85.

My approach is to separate what the planet does to itself from what it owes the player. While the planet is being settled, each amount due goes into a local list of id and float pairs, and the list is paid out as the last step of `UpdateProgress`. The trip arithmetic moves into a small function that returns the whole trips, whether the ship gets home and the new progress, so all three are known before anything moves.

Moving `Clear()` ahead of the credits in the ship delivery would be a smaller change, but it is not enough. The cargo would still have to be copied first, `_progress` would still be stale, and the load for the next trip would still happen after the wallet had announced the delivery. One deferred payout covers all of these with a single rule.

I also consider merging the credits of one update, so that a resource delivered by whole trips and again by the returning ship is credited once. `SettleResource` exists for that kind of combined outcome. However, merging would change how many announcements listeners receive, and a float cast of a sum can differ from the sum of two float casts. I therefore keep one credit per take, cast exactly where it is cast today, in the order in which the takes happen.

The arithmetic has to stay identical. `PlanTrip` keeps the `value >= 1.0f` test, the saturated floor, the phase computed in double and the narrowing of its fractional part to float. The payload of the whole trips is still the float trip count times the capacity. Because `value >= 1.0f` always gives at least one trip, testing `WholeTrips > 0` is equivalent to the present branch.

The withdrawal loop has two destinations, selected by `toPlayerPocket`. I turn it into one helper that takes the stock and the loading order and hands every take to a receiver. Loading the ship still adds each take to `_spaceShipPocket` straight after it leaves the stock, and that includes a take of zero. Zero takes matter, because an entry in the ship's pocket is what stops a second load on the same trip. For the player they are still passed on as credits of zero, as they are now.

`TransferResourcesFromPlanetToPocket` and `TransferResourcesFromShipToPlayer` are public, so they keep their signatures and follow the same rule when they are called directly. Each of them gathers its credits, finishes with the pockets and then pays. `UpdateProgress` uses the gathering helpers directly for deliveries, because calling these functions would pay too early, but it still loads the ship through the `false` path.

One difference is noticeable from outside. A planet pocket raises `OnItemChanged` for each withdrawal, and today those notices alternate with the wallet's announcements. Afterwards all withdrawals of an update come first, and so does the loading of the ship when it is past half-way. I accept this, since it is precisely the ordering that lets a wallet listener trust the planet.

There is a limit to what this gives. When an update owes several credits, a handler of the first one sees a settled planet but a wallet that still waits for the rest. Code that needs the complete total should read it once the update has returned. That is still better than today, when the planet itself shows units that have already been paid. The withdrawal notices likewise arrive before the payment, as each of them does now.

The list copies the ids, because the cargo map that holds them is cleared before the payout. That costs a few short strings on a delivery, and an update without a delivery leaves the vector empty. Being local, the list also stays valid if a handler calls back into the planet.

A test should subscribe to `OnResourceAdded`, deliver a loaded ship and check inside the handler that `SpaceShipPocket().Items()` is empty and that `Progress()` already has its new value. A second test should use a step with whole trips and a passed planet, such as the 2.7 example, and record the credits to pin their amounts and order along with the stock seen in each handler. A step that delivers and loads again, such as 0.7 from a loaded ship at 0.9, should show the new cargo aboard by the time the old cargo is announced.

@@ -1,10 +1,13 @@
 // Planet: mining split by weight, the ship's round trip with whole trips settled directly,
-// loading once per trip past half-way and delivery on the return.
+// loading once per trip past half-way and delivery on the return. The player is credited last,
+// so a listener of the wallet always finds the planet's own side settled.
 #include "entities/Planet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/PlanetUtils.h"
 #include "data/Rounding.h"
@@ -21,6 +24,76 @@
 constexpr float MIN_TRANSFER = 0.001f;
 // The ship loads at the first update past this point of its round trip.
 constexpr float HALF_WAY = 0.5f;
+
+// An amount owed to the player, in the precision the wallet takes. The id is a copy: the
+// pocket it came from may be emptied before the credit is made.
+struct Credit {
+    std::string Id;
+    float Amount = 0.0f;
+};
+using Credits = std::vector<Credit>;
+
+// What one update does to the ship's round trip.
+struct TripPlan {
+    std::int32_t WholeTrips = 0;  // round trips made entirely inside the update
+    bool ReturnsHome = false;     // the trip under way ends inside the update
+    float Progress = 0.0f;        // the phase after the update
+};
+
+TripPlan PlanTrip(float progress, float value) {
+    TripPlan plan;
+    if (value >= 1.0f) {
+        plan.WholeTrips = Data::FloorToIntSaturated(value);
+    }
+    const double phase =
+        (static_cast<double>(value) - plan.WholeTrips) + static_cast<double>(progress);
+    plan.ReturnsHome = phase >= 1.0;
+    plan.Progress = static_cast<float>(phase - std::floor(phase));
+    return plan;
+}
+
+// Takes up to `count` off `stock` in the order of `resources`, handing every take (zero
+// included) to `receive(id, take)` as soon as it has left the stock.
+template <typename Receive>
+void Withdraw(Data::Pocket& stock, const std::vector<Settings::PlanetResource>& resources,
+              float count, Receive receive) {
+    double remaining = count;
+    for (const Settings::PlanetResource& resource : resources) {
+        if (!(remaining >= MIN_TRANSFER)) {
+            break;
+        }
+        const double held = stock.GetResourceValue(resource.Id);
+        const double take = held < remaining ? held : remaining;
+        stock.AddResource(resource.Id, -take);
+        receive(resource.Id, take);
+        remaining -= take;
+    }
+}
+
+// Takes up to `count` off `stock` and notes each take as owed to the player.
+void CollectFromPlanet(Data::Pocket& stock,
+                       const std::vector<Settings::PlanetResource>& resources, float count,
+                       Credits& credits) {
+    Withdraw(stock, resources, count, [&credits](const std::string& id, double take) {
+        credits.push_back({id, static_cast<float>(take)});
+    });
+}
+
+// Empties the ship and notes its cargo as owed to the player.
+void CollectFromShip(Data::Pocket& ship, Credits& credits) {
+    for (const auto& [id, amount] : ship.Items()) {
+        credits.push_back({id, static_cast<float>(amount)});
+    }
+    ship.Clear();
+}
+
+// Makes the credits in the order they were noted. Each one runs the wallet's listeners, so
+// this comes after every change to the planet.
+void PayPlayer(Services::PlayerPocketService& playerPocketService, const Credits& credits) {
+    for (const Credit& credit : credits) {
+        playerPocketService.AddResource(credit.Id, credit.Amount);
+    }
+}
 
 }  // namespace
 
@@ -104,51 +177,48 @@
 void Planet::UpdateProgress(float value) {
     const float capacity =
         Data::PlanetUtils::GetShipCapacity(_capacityLevel, ShipCapacityMultiplier());
-    std::int32_t wholeTrips = 0;
-    if (value >= 1.0f) {
+    const TripPlan trip = PlanTrip(_progress, value);
+    Credits credits;
+    if (trip.WholeTrips > 0) {
         // Round trips made entirely inside this update: their loads go straight home.
-        wholeTrips = Data::FloorToIntSaturated(value);
-        TransferResourcesFromPlanetToPocket(static_cast<float>(wholeTrips) * capacity, true);
-    }
-    const double phase = (static_cast<double>(value) - wholeTrips) + static_cast<double>(_progress);
-    if (phase >= 1.0) {
+        CollectFromPlanet(_planetPocket, _settings->SortedPlanetResources,
+                          static_cast<float>(trip.WholeTrips) * capacity, credits);
+    }
+    if (trip.ReturnsHome) {
         if (!_spaceShipPocket.Items().empty()) {
-            TransferResourcesFromShipToPlayer();
+            CollectFromShip(_spaceShipPocket, credits);
         } else {
             // The ship passed the planet without loading inside this update: its trip is
             // settled directly.
-            TransferResourcesFromPlanetToPocket(capacity, true);
+            CollectFromPlanet(_planetPocket, _settings->SortedPlanetResources, capacity, credits);
         }
     }
-    _progress = static_cast<float>(phase - std::floor(phase));
+    _progress = trip.Progress;
     if (_progress > HALF_WAY && _spaceShipPocket.Items().empty()) {
         TransferResourcesFromPlanetToPocket(capacity, false);
     }
+    PayPlayer(*_playerPocketService, credits);
 }
 
 void Planet::TransferResourcesFromPlanetToPocket(float resourcesCount, bool toPlayerPocket) {
-    double remaining = resourcesCount;
-    for (const Settings::PlanetResource& resource : _settings->SortedPlanetResources) {
-        if (!(remaining >= MIN_TRANSFER)) {
-            break;
-        }
-        const double held = _planetPocket.GetResourceValue(resource.Id);
-        const double take = held < remaining ? held : remaining;
-        _planetPocket.AddResource(resource.Id, -take);
-        if (toPlayerPocket) {
-            _playerPocketService->AddResource(resource.Id, static_cast<float>(take));
-        } else {
-            _spaceShipPocket.AddResource(resource.Id, take);
-        }
-        remaining -= take;
+    const std::vector<Settings::PlanetResource>& resources = _settings->SortedPlanetResources;
+    if (toPlayerPocket) {
+        Credits credits;
+        CollectFromPlanet(_planetPocket, resources, resourcesCount, credits);
+        PayPlayer(*_playerPocketService, credits);
+    } else {
+        // A take of zero still makes an entry: it marks the ship as loaded for this trip.
+        Withdraw(_planetPocket, resources, resourcesCount,
+                 [this](const std::string& id, double take) {
+                     _spaceShipPocket.AddResource(id, take);
+                 });
     }
 }
 
 void Planet::TransferResourcesFromShipToPlayer() {
-    for (const auto& [id, amount] : _spaceShipPocket.Items()) {
-        _playerPocketService->AddResource(id, static_cast<float>(amount));
-    }
-    _spaceShipPocket.Clear();
+    Credits credits;
+    CollectFromShip(_spaceShipPocket, credits);
+    PayPlayer(*_playerPocketService, credits);
 }
 
 float Planet::MiningMultiplier() const {
